The paused readers benchmark counts a reader as waiting once its first 2 kB have arrived, and nothing later checks that its answer is still alive. A build that drops paused answers would therefore show the best memory figure, although a viewer who presses play again would get a broken video.

Add an optional `--resume N` that lets up to N waiting readers in each round read on together. Report how many get the whole video, the time taken and the program's peak resident size meanwhile. Exit with 1 if any is cut short. Without the option, output stays as it is.

The benchmark exists to compare what a waiting reader costs in different builds, and its number is only meaningful if the reader is really being served. At present `paused_reader` sends the request, receives 2048 bytes and hands back the descriptor. The round then sleeps for two seconds, takes the resident size as `held` and closes every descriptor. Nothing between the first 2 kB and the close touches the connections again, so the printed count says how many answers began, not how many are still in progress.

That matters because the cheapest way to hold nothing for a reader is to give up on it. Suppose idle is 25 MB and a build holds 120 readers at 85 MB. The present output gives (85 - 25) * 1024 / 120, which is 512 KiB a reader. Suppose another build closes each answer as soon as the socket stops accepting data, and its resident size returns to 25 MB. The present output gives 0.0 KiB a reader and still says 120 waiting. The broken build looks perfect, exactly at the floor that the line mentions.

My first thought is to ask the sockets just before the measurement whether the peer has closed, for example with `poll` and `POLLRDHUP`. That is not reliable here. When the server closes normally with data still queued, the end of the stream sits behind that data, and a client whose receive window is full does not see it. The dropped readers would look connected in precisely the situation that this benchmark creates. Peeking at the socket has the same flaw, because it returns the buffered bytes first.

The dependable check is to do what a resumed video element does, namely to read on to the end and see whether everything comes. It also gives a second useful figure, the resident size while several paused answers wake up at once. A build that holds little while waiting may allocate a lot when its clients resume, and the two-second snapshot cannot show that.

I make this optional and leave it off by default. Reading whole videos adds time to each round, and it also changes what comes before the `after` measurement, since some answers then end by completing instead of being abandoned. With `resume` at 0 no reader reads on, the round line keeps its format and the exit status at the end of `main` is still 0. The only extra work is one more look at the resident size, which is harmless.

To judge completeness, the reader has to know where the body starts. The first 2 kB contain the response head as well as the beginning of the video, so I keep those bytes with the descriptor in a small `Reader` struct instead of discarding them. `read_to_end` looks for the blank line that ends the head and counts what follows as body. If the head is 200 bytes including that blank line, 1848 of the 2048 bytes are video. For a 30,000,000 byte file, 29,998,152 bytes are then still to come.

The target length is the size of the file on disk, which the program is probably serving unchanged, because the request carries no range. I prefer that to parsing a length header, since it checks the answer against the video itself and not against the server's own claim. If the answer used a chunked encoding, the framing would be counted as body, so the check would be slightly lenient. I only count bytes and do not compare their contents, because truncation is the failure that abandoning a paused reader produces.

With the same example, if the server has closed and only 6,000,000 body bytes were ever queued, the loop receives those and then `recv` returns 0. `read_to_end` answers false, because the body is shorter than the file. With ten such readers resumed, the extra line says that 0 got the whole video, and the run ends with status 1. A healthy build shows 10 and ends with status 0.

An answer can also stall without the connection closing. A plain `recv` would then block the benchmark for good, so each resumed socket gets a receive timeout of 30 seconds, the same patience that `Connection` has by default. A timeout makes `recv` return -1, which counts as cut short like any other failure. A head that does not fit in the first 2 kB also counts that way, because the start of the body is then unknown. Such a reader still counts as waiting, as it does today, so the memory figure is unaffected.

The resumed readers run at the same time, one thread each, while the remaining readers keep waiting. Reading them one after another would be simpler, but it would hide the combined cost of waking them, and ten stalled answers could take ten timeouts in a row. Meanwhile the main thread samples the resident size every 20 ms until no reader is running. The peak is therefore a sampled value that can miss a very short spike, and the time can be up to about one sampling interval too long. Both are good enough for comparing builds.

The threads share only two atomic counters, and each thread works on its own element of `readers`. The vector does not change while they run, and every thread is joined before the result is returned, so the references remain valid. The round still closes all the descriptors itself, whether or not a reader finished, which keeps ownership in one place.

The number asked for may exceed the number of readers that got an answer, so it is limited to `readers.size()`, and a negative value counts as 0. The printed line gives the number that actually read on, so `--resume 200` with 120 waiting readers reports 120. I take the readers from the front of the vector because those have waited longest. A cut-off reader does not stop the run: the remaining rounds still print, and the program is still stopped and its folder removed before `main` returns 1.

There is no unit test to extend for a benchmark like this, so it needs checking by running it. A run without `--resume` should print the same kinds of lines as before and end with 0. A run with `--resume 10` against a working build should report ten whole videos in each round. The failure path needs a server that closes a paused answer early, and there the count must fall below the number resumed and the status must be 1.

@@ -4,22 +4,31 @@
 // once they closed, with what each waiting reader costs against the floor of
 // nothing held for it.
 //
-//   paused_readers_bench [--program PATH] [--readers N] [--rounds R]
+//   paused_readers_bench [--program PATH] [--readers N] [--rounds R] [--resume M]
 //
 // PATH defaults to this build's program; give another build's program to compare.
+// With --resume, up to M of the waiting readers read on together before the
+// rest close: a program that drops waiting readers holds little for them, but
+// they never get their video. The exit status is 1 when one was cut short.
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_setup.h"
@@ -36,6 +45,7 @@
   std::string program = bench::built_program();
   int readers = 120;
   int rounds = 3;
+  int resume = 0;
 };
 
 double resident_mb(pid_t pid) {
@@ -58,20 +68,69 @@
   return fd;
 }
 
+// A client that has stopped reading after the start of its answer.
+struct Reader {
+  int fd = -1;
+  std::string start;  // the answer's head and the first bytes of the video
+};
+
 // Asks for the whole video and reads 2 kB of the answer.
-int paused_reader(const Program& p, const std::string& id) {
+std::optional<Reader> paused_reader(const Program& p, const std::string& id) {
   const int fd = connect_loopback(p.port);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   const std::string request = "GET /library/" + id +
                               " HTTP/1.1\r\nHost: lumivora-video.localhost:" + std::to_string(p.port) +
                               "\r\nX-Lumivora-Token: " + p.token + "\r\n\r\n";
-  char first[2048];
+  std::string start(2048, '\0');
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
-      ::recv(fd, first, sizeof first, MSG_WAITALL) != ssize_t(sizeof first)) {
+      ::recv(fd, start.data(), start.size(), MSG_WAITALL) != ssize_t(start.size())) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return std::nullopt;
+  }
+  return Reader{fd, std::move(start)};
+}
+
+// Reads the rest of the answer; true when all of the video's bytes came.
+bool read_to_end(const Reader& reader, std::uintmax_t video_bytes) {
+  const auto head_end = reader.start.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  timeval patience{};
+  patience.tv_sec = 30;  // an answer that stalls for longer counts as cut short
+  ::setsockopt(reader.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::uintmax_t body = reader.start.size() - (head_end + 4);
+  std::vector<char> piece(256 * 1024);
+  while (body < video_bytes) {
+    const ssize_t got = ::recv(reader.fd, piece.data(), piece.size(), 0);
+    if (got <= 0) return false;
+    body += static_cast<std::uintmax_t>(got);
+  }
+  return true;
+}
+
+struct ReadOn {
+  std::size_t whole = 0;  // readers that got the whole video
+  double seconds = 0;
+  double peak_mb = 0;  // the program's largest resident size seen meanwhile
+};
+
+// Lets the first `count` readers read on all at once while the others wait.
+ReadOn read_on(pid_t pid, const std::vector<Reader>& readers, std::size_t count, std::uintmax_t video_bytes) {
+  std::atomic<std::size_t> whole{0};
+  std::atomic<std::size_t> running{count};
+  ReadOn result;
+  result.peak_mb = resident_mb(pid);
+  const auto begin = Clock::now();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      if (read_to_end(readers[i], video_bytes)) ++whole;
+      --running;
+    });
+  for (; running > 0; std::this_thread::sleep_for(20ms)) result.peak_mb = std::max(result.peak_mb, resident_mb(pid));
+  for (std::thread& thread : threads) thread.join();
+  result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  result.whole = whole;
+  return result;
 }
 
 std::string first_id(const std::string& list_json) {
@@ -85,8 +144,11 @@
 
 int main(int argc, char** argv) {
   Options options;
-  bench::read_options(
-      argc, argv, {{"--program", &options.program}, {"--readers", &options.readers}, {"--rounds", &options.rounds}});
+  bench::read_options(argc, argv,
+                      {{"--program", &options.program},
+                       {"--readers", &options.readers},
+                       {"--rounds", &options.rounds},
+                       {"--resume", &options.resume}});
   bench::prepare_for_many_connections();
   const std::string home = bench::make_home("lumivora-paused-readers-bench");
   const std::string folder = home + "/Videos";
@@ -112,23 +174,31 @@
     std::cerr << "the video was not listed\n";
     return 1;
   }
+  const std::uintmax_t video_bytes = fs::file_size(folder + "/walk.mp4");
   const double idle = resident_mb(p.pid);
   std::printf("%s\n%d readers of 2 kB of a %.1f MB video; idle %.1f MB\n", options.program.c_str(), options.readers,
-              static_cast<double>(fs::file_size(folder + "/walk.mp4")) / 1e6, idle);
+              static_cast<double>(video_bytes) / 1e6, idle);
+  std::size_t cut_short = 0;
   for (int round = 1; round <= options.rounds; ++round) {
-    std::vector<int> readers;
+    std::vector<Reader> readers;
     for (int i = 0; i < options.readers; ++i)
-      if (const int fd = paused_reader(p, id); fd >= 0) readers.push_back(fd);
+      if (auto reader = paused_reader(p, id)) readers.push_back(std::move(*reader));
     std::this_thread::sleep_for(2s);  // the answers fill their sockets and wait
     const double held = resident_mb(p.pid);
-    for (int fd : readers) ::close(fd);
+    const std::size_t resumed = std::min(readers.size(), static_cast<std::size_t>(std::max(options.resume, 0)));
+    const ReadOn finished = read_on(p.pid, readers, resumed, video_bytes);
+    cut_short += resumed - finished.whole;
+    for (const Reader& reader : readers) ::close(reader.fd);
     std::this_thread::sleep_for(2s);  // the answers notice their clients have gone
     const double after = resident_mb(p.pid);
     std::printf("round %d: %3zu waiting %8.1f MB (%7.1f KiB a reader over idle; floor 0)  after %8.1f MB (%+.1f MB)\n",
                 round, readers.size(), held, (held - idle) * 1024.0 / static_cast<double>(readers.size()), after,
                 after - idle);
+    if (options.resume > 0)
+      std::printf("         %3zu read on: %zu got the whole video, in %.1f s, peak %.1f MB (%+.1f MB over waiting)\n",
+                  resumed, finished.whole, finished.seconds, finished.peak_mb, finished.peak_mb - held);
   }
   p.stop();
   fs::remove_all(home);
-  return 0;
-}
+  return cut_short == 0 ? 0 : 1;
+}
